Some dependency-record tests crash or pass where they should report a failure. The vpath test reads the first target without knowing that there is one, and its first wrong dependency count hides the remaining rows. The helpers that use in-memory streams do not notice a stream that fails to open. The saved-list test would accept a reader that drops the first entry whatever the own name is, or one that returns success for a missing own name without reading the list. These faults should show up as ordinary failed checks, so that a regression is caught and easy to locate.

These tests share one weakness: in several places a fault in the code under test, or in a stream, ends in undefined behaviour or in a green result. What I want is that such a fault becomes a failed expectation. The expectations that exist today are right, so I keep what they check and close the holes around them.

The vpath test is the clearest case. It asserts that `deps->dependencies` has exactly one element, and the comment says this is because the next lines index the first element. The next lines index two vectors, though, and `deps->targets[0]` has no such guard. If `deps_add_target_name` stored nothing, the test would read past the end of an empty vector. If it stored the name twice, the test would pass.

Adding a second `ASSERT_EQ` for the targets would stop the bad read, but it would keep the other drawback: a fatal assertion inside the row loop leaves the test, so one bad row hides the rows after it. I prefer to compare each vector with a one-element vector built from `r.stripped`. That covers both the count and the value, needs no indexing, and lets the loop go on. For the row with vpath `inc` and name `inc/x.h`, both lists must then equal `{"x.h"}`. An empty target list is a printed mismatch for that row instead of an invalid access.

In `capture`, the result of `open_memstream` goes straight to `write` and then to `std::fclose`. A null stream would therefore crash inside the writer, far from the cause. The function returns a `std::string`, so gtest's fatal assertions cannot be used there, as they need a void return type. `ADD_FAILURE()` followed by an empty result does the job: the test is marked as failed at the right place and the caller continues. I also check `std::ferror` after the writer and the result of `std::fclose`, because lost output would otherwise surface only as a puzzling text difference in the caller. The existing order stays as it is, since `data` and `size` are reliable only after the close.

The saved-list test has the same gap with `fmemopen`, and its expectations are also too weak in two ways. The first concerns the own name. The only non-null own name used with a successful read is `own.c`, and the lengths 5, 3 and 5 in the size check fit `own.c`, `a.h` and `b c.h` in that order, so `own.c` is the first entry. A reader that always skipped the first entry would return `{"a.h", "b c.h"}` and pass. With `a.h` as the own name, a correct reader must give `{"own.c", "b c.h"}`, while the faulty one still gives `{"a.h", "b c.h"}` and fails. An own name that is not in the list, `other.c`, must leave the three names in place.

The second concerns the null own name. The comment says the list is read through and discarded, yet the checks see only a result of 0 and an empty vector. A reader that returned 0 at once, without touching the stream, would satisfy both. This matters because the header says the list is saved with a precompiled header and that a null own name only skips it. Other data probably follows in the same file, and a reader that stopped early would leave the next one in the wrong place.

To make this observable, `read_back` collects whatever is left in the stream after `deps_read_list` returns. Each own name is then tried with the list alone and with `tail` appended. For a null own name and the appended text, a correct reader leaves exactly `tail`, while one that reads nothing leaves the whole list followed by `tail`. I considered comparing `std::ftell` with the list size, but the leftover text says more when the check fails. Keeping the variant without extra bytes matters too, because a list that ends exactly at the end of the stream is what the test reads today.

With four own names and two endings, a small table in the style of the other tests is easier to follow than a long run of repeated calls. The failure message has to handle the null own name, so I print a fixed text for it instead of streaming a null pointer. `read_back` clears `names` and `rest` first, so that nothing from an earlier call survives when the stream cannot be opened.

The calls with truncated data and with the huge length keep their form and their expected -1. I do not check `rest` or `names` for them, because the header promises only the return value there, and how far a failing reader gets is its own business. A failed `fmemopen` also returns -1 from the helper, but `ADD_FAILURE()` has already marked the test by then, so it cannot be mistaken for the expected error.

The new expectations rest on the header's description of `deps_read_list` and on what the test's own comments already claim. I expect them to hold for the present reader, though running the suite still has to confirm it. If the leftover check fails for the null own name, that would be a real defect in the reader and not a reason to relax the test.

@@ -25,10 +25,15 @@
   char *data = nullptr;
   std::size_t size = 0;
   std::FILE *stream = open_memstream(&data, &size);
+  if (!stream) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
   write(stream);
+  EXPECT_EQ(std::ferror(stream), 0);
   // The stream must be closed before data and size are used, since open_memstream brings them up
   // to date only on a flush or close. The buffer is then the caller's to free.
-  std::fclose(stream);
+  EXPECT_EQ(std::fclose(stream), 0);
   std::string text(data, size);
   std::free(data);
   return text;
@@ -173,10 +178,11 @@
     deps_add_vpath_list(deps.get(), r.vpath);
     deps_add_dependency(deps.get(), r.name);
     deps_add_target_name(deps.get(), r.name, false);
-    // An assertion that stops the test, because the next lines index the first element.
-    ASSERT_EQ(deps->dependencies.size(), 1u);
-    EXPECT_EQ(deps->dependencies[0], r.stripped) << r.vpath << " " << r.name;
-    EXPECT_EQ(deps->targets[0], r.stripped) << r.vpath << " " << r.name;
+    // Whole lists are compared, so a missing or extra name fails the check for this row and the
+    // later rows still run.
+    const std::vector<std::string> stripped{r.stripped};
+    EXPECT_EQ(deps->dependencies, stripped) << r.vpath << " " << r.name;
+    EXPECT_EQ(deps->targets, stripped) << r.vpath << " " << r.name;
   }
 }
 
@@ -290,23 +296,48 @@
   // without terminators, 45 bytes in all.
   ASSERT_EQ(bytes.size(), 8u + 3 * 8 + 5 + 3 + 5);
 
-  // Reads a saved list into a fresh record and returns the reader's result. The cast is only for
-  // fmemopen's signature, as the stream is opened for reading.
+  // Reads a saved list into a fresh record and returns the reader's result; rest receives the
+  // bytes that the reader left in the stream. The cast is only for fmemopen's signature, as the
+  // stream is opened for reading.
+  std::string rest;
   auto read_back = [&](const std::string &data, const char *own, std::vector<std::string> *names) {
+    names->clear();
+    rest.clear();
     std::FILE *stream = fmemopen(const_cast<char *>(data.data()), data.size(), "rb");
+    if (!stream) {
+      ADD_FAILURE() << "fmemopen failed";
+      return -1;
+    }
     deps_ptr deps(deps_create());
     int result = deps_read_list(deps.get(), stream, own);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+      rest.push_back(static_cast<char>(c));
     std::fclose(stream);
     *names = deps->dependencies;
     return result;
   };
   std::vector<std::string> names;
-  EXPECT_EQ(read_back(bytes, "own.c", &names), 0);
-  // The entry equal to the given own name is dropped on reading.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.h", "b c.h"}));
-  // With no own name the list is read through and discarded, yet still counts as a success.
-  EXPECT_EQ(read_back(bytes, nullptr, &names), 0);
-  EXPECT_TRUE(names.empty());
+  struct row {
+    const char *own;
+    std::vector<std::string> kept;
+  } rows[] = {
+      // The entry equal to the given own name is dropped on reading, whatever its place.
+      {"own.c", {"a.h", "b c.h"}},
+      {"a.h", {"own.c", "b c.h"}},
+      // A name that is not in the list drops nothing.
+      {"other.c", {"own.c", "a.h", "b c.h"}},
+      // With no own name the list is read through and discarded, yet still counts as a success.
+      {nullptr, {}},
+  };
+  for (const row &r : rows) {
+    const char *label = r.own ? r.own : "no own name";
+    // Bytes that follow the list are not the reader's and must still be in the stream.
+    for (const char *tail : {"", "tail"}) {
+      EXPECT_EQ(read_back(bytes + tail, r.own, &names), 0) << label;
+      EXPECT_EQ(names, r.kept) << label;
+      EXPECT_EQ(rest, tail) << label;
+    }
+  }
   // Cutting one byte truncates the last name, and four bytes don't even hold the count. Both must
   // fail.
   EXPECT_EQ(read_back(bytes.substr(0, bytes.size() - 1), "own.c", &names), -1);
